The tests for starting at login leave several documented behaviours unchecked. They never try an empty or relative HOME, a second write over an existing entry, a dangling link at the entry's path, or a menu with more than one separator. Nor do they check that each tray item leaves the other's state alone, that an entry deleted by the desktop shows as off, or that turning the item on works once the obstacle to a failed write is gone. Please cover these cases, keep every existing check, and keep new tray cases independent of the stored user settings.

The path test ends by unsetting both XDG_CONFIG_HOME and HOME and expecting an empty path. That covers only one way in which HOME can be useless. AutostartEntry::defaultPath promises more: it is empty when neither variable gives an absolute directory. An implementation that checks HOME only for a null pointer would pass today, yet with HOME set to "relative/home" it would build an autostart path relative to whatever directory the program happens to run in.

I therefore want the last part of that test to run over the same three kinds of value that the test's comment names for XDG_CONFIG_HOME: unset, empty and relative. Under the present lines the only input is an unset HOME, with the result "". Under the new lines, HOME as null, as "" and as "relative/home" must each give "". Inside each round, XDG_CONFIG_HOME is then set to "/tmp/cfg", and the parent of the path must be "/tmp/cfg/autostart". This shows that a useless HOME does not spoil a good XDG_CONFIG_HOME.

The scopes work out without extra care. ScopedEnv restores the old value in its destructor, and both objects live in the loop body, so each round starts with XDG_CONFIG_HOME unset again. The check that an entry with an empty path refuses to write does not depend on the environment, so it can stay after the loop as it is. The comment above the test speaks of "neither variable", which becomes too narrow, so I reword it.

The next gap is a second write to the same path. AutostartEntry::write is documented as going through a temporary file that is renamed over the entry. Two consequences deserve a test: the new text replaces the old one completely, and the temporary file does not remain in the autostart directory, where a stray file would be clutter at best.

To make the first consequence visible, I write for "/opt/a much longer directory/client" first and for "/opt/client" second. The second text is shorter, so an implementation that wrote over the old bytes without truncating would leave a tail, and the comparison with contentFor("/opt/client") would fail. For the second consequence I walk through the directory and require each file in it to be the entry itself. That needs no knowledge of the temporary file's name, which is a private matter of the implementation.

The same test can also cover a refused write over an existing entry. An executable path with a newline in it, such as "/opt/cli\nent", has to make write return false. Because the entry is only touched by the final rename, the earlier text must still be there afterwards. That matters to a user: a failed attempt should not cost them an autostart entry that works.

The link test creates a link to a file that exists and checks that this file still reads "untouched". A link whose target is missing is a different case. An implementation that opened the path directly would follow the link and create the target, and a check based on the existing target's contents would have nothing to compare. So after the present checks I remove the entry, link the path to a missing file and write again. The path must then hold a real file with the right text, and the missing file must still be missing.

The round-trip test triggers both items and then looks at the results. After the first trigger it checks only that the entry exists, and the connect item is triggered straight after that. If the login item's handler also switched on the connect setting, the test would probably not say so clearly. I add checks between the triggers: after the login item is turned on, the connect item is still unchecked and connectAtStart is still false. After the connect item is turned on, the login item is still checked.

The second half of that test turns both items off in a row, so it has the same blind spot. Before the connect item is triggered there, it should still be checked and its setting should still read true. Both pairs of checks fit into the sequence that the test already performs, so a separate test for independence would only repeat the setup. The comment gets one more sentence to say what the checks between the triggers are for.

StartupItems documents that its items go above the menu's last separator. A menu with a single separator cannot tell "last" from "first". I use a menu with an open-window item, a separator, connect, a second separator and quit, and compare the whole list of actions with the expected one. The two items must come after connect and before the second separator. Comparing the complete list also pins the order of the two items and shows that nothing else is inserted.

The entry's presence is the setting, and AutostartEntry notes that the desktop's own autostart settings may remove it. That gives two situations. A StartupItems built after the removal must show the login item unchecked. One built before it still shows a tick, and triggering that item asks for an entry to be removed that is already gone, which must simply end with the item unchecked. Triggering the newer item then writes the entry again. I do not expect the older item to notice the removal by itself, since nothing in the class promises that.

These tray cases need a KeyValueStore only because the constructor takes one. With QtSettingsStore they would read whatever setting an earlier run had left behind, and they would touch stored settings for no reason. KeyValueStore has three functions, so a small store backed by a std::map is enough. I keep QtSettingsStore in the round-trip test, because there a freshly constructed store proves that the change was really persisted, and a map in memory could not prove that.

The test for an entry that cannot be written stops once the item is unchecked and no entry exists. It does not show that the item is still usable afterwards. If the handler were left out of step with the check mark, the next trigger could try to remove instead of write. I delete the plain file that blocks the autostart directory and trigger once more. The item must then be checked and the entry must exist, which also shows that write creates the missing directory at that point.

I considered a shared gtest fixture for the tray cases, but the existing suite uses plain TEST with the suite name StartupItems, and gtest does not allow TEST and TEST_F in one suite. A few lines of local setup per case are easier to read than a renamed suite. The new cases use their own entry file name and executable path, because AutostartEntry takes both from its constructor. The store needs the map header, and I include the optional header alongside it, since the store's return type uses std::optional directly.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps the defaults in memory, for cases that must not depend on the stored user settings.
+class MemoryStore : public KeyValueStore {
+public:
+    std::optional<std::string> string(const std::string& key) override {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void set(const std::string& key, const std::string& value) override { values_[key] = value; }
+    void remove(const std::string& key) override { values_.erase(key); }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // Sets an environment variable for one scope.
 struct ScopedEnv {
@@ -43,8 +61,9 @@
 };
 
 // XDG_CONFIG_HOME counts only when set, non-empty and absolute; unset, empty and relative all fall
-// back to HOME/.config. With neither variable the path is empty, and writing to an empty path
-// fails.
+// back to HOME/.config. HOME has to be absolute in the same way, but is not needed when
+// XDG_CONFIG_HOME is good. When neither variable gives a directory the path is empty, and writing
+// to an empty path fails.
 TEST(Autostart, ThePathHonoursXdgConfigHomeAndFallsBackToTheHomeConfig) {
     ScopedEnv home("HOME", "/home/zoe");
     {
@@ -56,8 +75,12 @@
         EXPECT_EQ(AutostartEntry::defaultPath(), "/home/zoe/.config/autostart/quovant.desktop");
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv noHome("HOME", nullptr);
-    EXPECT_EQ(AutostartEntry::defaultPath(), "");
+    for (const char* useless : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        ScopedEnv badHome("HOME", useless);
+        EXPECT_EQ(AutostartEntry::defaultPath(), "");
+        ScopedEnv goodXdg("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(AutostartEntry::defaultPath().parent_path(), "/tmp/cfg/autostart");
+    }
     EXPECT_FALSE(AutostartEntry("", "/usr/bin/quovant").write());
 }
 
@@ -93,7 +116,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The link is replaced by a real file, so the file it pointed to keeps its contents.
+// A second write, here for an executable that has moved, replaces the first entry whole: the
+// longer old text leaves no tail, and the directory holds no other file. A write that is refused
+// leaves the entry that was there as it is.
+TEST(Autostart, ALaterWriteReplacesTheEntryAndARefusedOneKeepsIt) {
+    TempDir dir;
+    const auto path = dir.path() / "autostart" / "entry.desktop";
+    ASSERT_TRUE(AutostartEntry(path, "/opt/a much longer directory/client").write());
+    ASSERT_TRUE(AutostartEntry(path, "/opt/client").write());
+    const std::string kept = AutostartEntry::contentFor("/opt/client");
+    EXPECT_EQ(contentOf(path), kept);
+    for (const auto& file : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(file.path(), path) << "left behind by a write";
+    EXPECT_FALSE(AutostartEntry(path, "/opt/cli\nent").write());
+    EXPECT_EQ(contentOf(path), kept);
+}
+
+// The link is replaced by a real file, so the file it pointed to keeps its contents. A link to a
+// missing file is replaced too, and no file appears where it pointed.
 TEST(Autostart, ALinkAtThePathIsReplacedNotWrittenThrough) {
     TempDir dir("quovant-autostart");
     std::filesystem::create_directories(dir.path() / "autostart");
@@ -104,12 +144,21 @@
     ASSERT_TRUE(AutostartEntry(path, "/usr/bin/quovant").write());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(contentOf(victim), "untouched");
+
+    const auto missing = dir.path() / "missing";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink(missing, path);
+    ASSERT_TRUE(AutostartEntry(path, "/opt/client").write());
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentOf(path), AutostartEntry::contentFor("/opt/client"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With connect, a separator and quit already in the menu, the two items go right after connect,
 // before the separator above quit, giving five actions. Triggering checks them, writing the entry
 // and the setting. A second StartupItems on another menu shows both checked. Triggering again
-// removes the entry and clears the setting, as a freshly made QtSettingsStore confirms.
+// removes the entry and clears the setting, as a freshly made QtSettingsStore confirms. The checks
+// between the triggers show that neither item changes the other's state.
 TEST(StartupItems, CheckItemsAboveQuitWriteTheEntryAndTheSettingAndAreRemembered) {
     TempDir dir("quovant-autostart");
     const AutostartEntry entry(dir.path() / "autostart" / "quovant.desktop", "/usr/bin/quovant");
@@ -133,7 +182,10 @@
         }
         items.startAtLoginItem()->trigger();
         EXPECT_TRUE(entry.exists());
+        EXPECT_FALSE(items.connectAtStartItem()->isChecked());
+        EXPECT_FALSE(StartupItems::connectAtStart(settings));
         items.connectAtStartItem()->trigger();
+        EXPECT_TRUE(items.startAtLoginItem()->isChecked());
         EXPECT_TRUE(StartupItems::connectAtStart(settings));
     }
     QMenu again;
@@ -143,6 +195,8 @@
         EXPECT_TRUE(next.startAtLoginItem()->isChecked());
         EXPECT_TRUE(next.connectAtStartItem()->isChecked());
         next.startAtLoginItem()->trigger();
+        EXPECT_TRUE(next.connectAtStartItem()->isChecked());
+        EXPECT_TRUE(StartupItems::connectAtStart(settings));
         next.connectAtStartItem()->trigger();
         EXPECT_FALSE(entry.exists());
         QtSettingsStore reread;
@@ -150,8 +204,47 @@
     }
 }
 
+// With two separators in the menu the items go above the second one, not the first.
+TEST(StartupItems, TheItemsGoAboveTheLastOfSeveralSeparators) {
+    TempDir dir;
+    const AutostartEntry entry(dir.path() / "autostart" / "entry.desktop", "/opt/client");
+    MemoryStore defaults;
+    QMenu menu;
+    QAction* open = menu.addAction(UiText::openWindow);
+    QAction* first = menu.addSeparator();
+    QAction* connect = menu.addAction(UiText::connect);
+    QAction* last = menu.addSeparator();
+    QAction* quit = menu.addAction(UiText::quit);
+    StartupItems items(menu, entry, defaults);
+    const QList<QAction*> expected = {
+        open, first, connect, items.startAtLoginItem(), items.connectAtStartItem(), last, quit};
+    EXPECT_EQ(menu.actions(), expected);
+}
+
+// The desktop's own settings may delete the entry. A StartupItems made after that shows the item
+// unchecked. One made before it still has the tick, and triggering only takes the tick away. The
+// newer one can write the entry again.
+TEST(StartupItems, AnEntryRemovedElsewhereShowsUncheckedAndCanBeWrittenAgain) {
+    TempDir dir;
+    const AutostartEntry entry(dir.path() / "autostart" / "entry.desktop", "/opt/client");
+    MemoryStore defaults;
+    QMenu menu;
+    StartupItems items(menu, entry, defaults);
+    items.startAtLoginItem()->trigger();
+    ASSERT_TRUE(std::filesystem::remove(entry.path()));
+    QMenu again;
+    StartupItems next(again, entry, defaults);
+    EXPECT_FALSE(next.startAtLoginItem()->isChecked());
+    items.startAtLoginItem()->trigger();
+    EXPECT_FALSE(items.startAtLoginItem()->isChecked());
+    EXPECT_FALSE(entry.exists());
+    next.startAtLoginItem()->trigger();
+    EXPECT_TRUE(next.startAtLoginItem()->isChecked());
+    EXPECT_TRUE(entry.exists());
+}
+
 // A plain file where the autostart directory should be makes the write fail, so triggering leaves
-// the item unchecked and no entry exists.
+// the item unchecked and no entry exists. Once that file is gone, the next trigger writes the entry.
 TEST(StartupItems, AnEntryThatCannotBeWrittenLeavesTheItemUnchecked) {
     TempDir dir("quovant-autostart");
     std::ofstream(dir.path() / "autostart") << "a file where the directory should be";
@@ -162,6 +255,10 @@
     items.startAtLoginItem()->trigger();
     EXPECT_FALSE(items.startAtLoginItem()->isChecked());
     EXPECT_FALSE(entry.exists());
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "autostart"));
+    items.startAtLoginItem()->trigger();
+    EXPECT_TRUE(items.startAtLoginItem()->isChecked());
+    EXPECT_TRUE(entry.exists());
 }
 
 } // namespace
